The host keeps the caller's ANSI and UTF-8 choices as letters in the user record, and the rule for reading them, that anything but a stored 'N' means yes, is spelled out separately in both questions and in the handling of Enter. A comment has to warn that these must agree. Setting a choice is also written out by hand, both for the call and for its copy of the record, wherever one is made. State the rule once and keep the two values together, so that prompt and Enter cannot drift apart. Callers should see no difference.

The two terminal questions each work out for themselves which answer is the default. AskAnsi compares call.User.Ansi with 'N' to choose between "(y/N)" and "(Y/n)", and AskUtf8 does the same with call.User.Utf8. Answer then makes the comparison again, once for each setting, to decide what a bare Enter means. So one rule stands in four expressions, and the comment in AskAnsi has to tell the reader that its test must agree with the fallback in Answer.

That agreement matters because the capital letter is a promise to the caller. If somebody changes the rule in Answer and forgets a prompt, the screen says "(Y/n)" while Enter chooses No. Nothing in the types or the structure prevents this. The rule is also easy to get wrong, because the stored letter has three states: 'Y', 'N', and 0 for a caller who has never been asked. A test for 'Y' looks equivalent to a test for "not 'N'", but it gives the opposite result for 0.

Writing a choice has a similar problem. Each setting lives in two places: a bool in the call, and a letter in the call's copy of the record. LearnTerminal assigns all four values by hand after the probe is answered, and Answer assigns one pair in its ANSI branch and the other pair after it. A place that sets the bool and forgets the letter leaves this call looking right while the saved record keeps the old choice.

I want one function for the rule, ChosenYes, and one for the prompt text, YesNoQuestion, which calls ChosenYes and appends the matching suffix. Answer calls ChosenYes for Enter as well, so the prompt and the fallback share a single definition. SetAnsi and SetUtf8 then each write the bool and the letter together. The warning comment can go, because what it asks for now follows from the code; its explanation of the capital letter moves to YesNoQuestion.

These belong in the unnamed namespace next to Span, not among the members of Dialog. They need only a Call or a character, and none of them uses the options, the clock or the user file. As members they would need declarations in the class, which would widen the header for something that only this source file uses. Call and its User are open to free functions, so nothing stands in the way.

I considered going further and describing each question by a small structure with pointers to members for the bool and the letter, so that AskAnsi and AskUtf8 become one function. With only two questions this costs more than it saves. The questions also lead to different next steps: the ANSI answer goes on to AskUtf8, while the UTF-8 answer saves the choices and shows the menu. A single setter taking a flag for which setting to change would be harder to read at the call, so I prefer two plain setters.

Take a caller whose record has 0 in Utf8 and who presses Enter at the UTF-8 question. Today AskUtf8 finds that 0 is not 'N' and sends "Does your terminal want UTF-8? (Y/n): ". Answer computes a fallback of true, sends "Yes", and sets call.Utf8 to true and call.User.Utf8 to 'Y'. With the shared rule, ChosenYes(0) is true both for the prompt and for Enter, so the text, the reply and both values are the same.

Now take a caller with 'N' stored in Ansi. Today the prompt is "Do you want ANSI colour? (y/N): ", and Enter gives "No", false and 'N'. The new code gives ChosenYes('N') as false, hence the same suffix, the same reply, and the same pair through SetAnsi(call, false). If this caller types y instead, the stored letter is not consulted: upper is 'Y', and SetAnsi stores true and 'Y'.

Order needs a little care. Answer must read the stored letter before a setter overwrites it, so I take it into a local, stored, ahead of the reply and the assignments. In LearnTerminal the log line and the message to the caller read call.Utf8, so SetUtf8 has to run before them, just as the assignments do now. ANSI stays unconditionally true there, because a terminal that sent cursor reports understands escape sequences. The prompt text has to match byte for byte, including the blank before the bracket and the one after the colon, since a test or a script may wait for it.

A test should pin down the prompt together with the answer to Enter for each of the three stored states, 0, 'Y' and 'N', and for both questions. The case with 0 is the valuable one, since it separates "not 'N'" from "is 'Y'". It is also worth checking that an answered probe leaves Ansi as 'Y' and Utf8 as the letter that matches the probe's result.

@@ -35,6 +35,27 @@
   const bool minutes = seconds % 60 == 0;
   const int count = minutes ? seconds / 60 : seconds;
   return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// What a stored terminal choice stands for: anything but 'N' means yes, so that a caller who has
+// never been asked is offered "Yes".
+bool ChosenYes(char stored) { return stored != 'N'; }
+
+// A question with its two answers; the capital letter shows what Enter will choose.
+std::string YesNoQuestion(const std::string& question, char stored) {
+  return question + (ChosenYes(stored) ? " (Y/n): " : " (y/N): ");
+}
+
+// Each terminal setting is kept twice: as the call uses it, and as the letter in the call's copy
+// of the user record. These two set both; the file has the letters only after SaveTerminal.
+void SetAnsi(Call& call, bool on) {
+  call.Ansi = on;
+  call.User.Ansi = on ? 'Y' : 'N';
+}
+
+void SetUtf8(Call& call, bool on) {
+  call.Utf8 = on;
+  call.User.Utf8 = on ? 'Y' : 'N';
 }
 
 }  // namespace
@@ -228,10 +249,8 @@
     return;
   }
   // A terminal that sends cursor reports understands escape sequences, so ANSI needs no question.
-  call.Ansi = true;
-  call.Utf8 = call.Probe.Utf8();
-  call.User.Ansi = 'Y';
-  call.User.Utf8 = call.Utf8 ? 'Y' : 'N';
+  SetAnsi(call, true);
+  SetUtf8(call, call.Probe.Utf8());
   log_.Line("node %d: the terminal takes ANSI and %s", call.Node,
             call.Utf8 ? "UTF-8" : "shows each byte as a glyph");
   call.Send(call.Utf8 ? "Your terminal: ANSI colour, UTF-8.\r\n"
@@ -252,18 +271,14 @@
 }
 
 void Dialog::AskAnsi(Call& call) {
-  // The capital letter shows what Enter will choose, so this test must agree with the fallback in
-  // Answer: anything but a stored 'N' means yes.
   call.MoveTo(Stage::AskAnsi, log_);
-  call.Send(call.User.Ansi == 'N' ? "Do you want ANSI colour? (y/N): "
-                                  : "Do you want ANSI colour? (Y/n): ");
+  call.Send(YesNoQuestion("Do you want ANSI colour?", call.User.Ansi));
 }
 
 void Dialog::AskUtf8(Call& call) {
   call.MoveTo(Stage::AskUtf8, log_);
   // Nearly every terminal today wants UTF-8.
-  call.Send(call.User.Utf8 == 'N' ? "Does your terminal want UTF-8? (y/N): "
-                                  : "Does your terminal want UTF-8? (Y/n): ");
+  call.Send(YesNoQuestion("Does your terminal want UTF-8?", call.User.Utf8));
 }
 
 void Dialog::Answer(Call& call, char key) {
@@ -273,21 +288,18 @@
   if (upper != 'Y' && upper != 'N' && upper != '\r') return;
   if (upper != '\r') call.AfterAnswer.Expect();
   const bool ansi = call.At() == Stage::AskAnsi;
-  // With 'N' stored, Enter answers "No"; with 'Y', or with neither letter stored, it answers
-  // "Yes".
-  const bool fallback = ansi ? call.User.Ansi != 'N' : call.User.Utf8 != 'N';
-  const bool yes = upper == '\r' ? fallback : upper == 'Y';
+  // Enter takes the answer that the question showed with a capital letter.
+  const char stored = ansi ? call.User.Ansi : call.User.Utf8;
+  const bool yes = upper == '\r' ? ChosenYes(stored) : upper == 'Y';
   call.Send(yes ? "Yes\r\n" : "No\r\n");
   // The first answer stays in the call until the second has come, and SaveTerminal then writes
   // both. A caller who leaves between the questions changes nothing in the file.
   if (ansi) {
-    call.Ansi = yes;
-    call.User.Ansi = yes ? 'Y' : 'N';
+    SetAnsi(call, yes);
     AskUtf8(call);
     return;
   }
-  call.Utf8 = yes;
-  call.User.Utf8 = yes ? 'Y' : 'N';
+  SetUtf8(call, yes);
   SaveTerminal(call);
   ShowMenu(call);
 }
